The Regex fuzz reader cannot notice a wrong search shortcut. A compiled expression carries a first byte, an anchored flag and a required literal, which let the search skip work. If one of them is wrong, a text that should match comes back as "no match", and the reader accepts that as a normal result. The reader should stop on an input where these shortcuts change the result or the entries of a match, and where a match does not contain its required literal. Runs that give up with -99 must not count as a disagreement.

The reader accepts three results from `regexec`: 1, 0 and -99. On 1 it calls `CheckMatch`, which only looks at positions, and on 0 it checks nothing. So a 0 that should have been a 1 passes without comment. The wrapper compiles the same pattern again, so it most likely carries the same mistake and agrees with the engine. The reader therefore catches bad offsets, but it has no second opinion on whether a text matches at all.

The part of the engine where such a mistake would hide is the set of fields in `CompiledRegex` that exist to save work: `firstChar`, `anchored` and `requiredLiteral` with `requiredLength`. The program of nodes alone decides what matches, and these fields should only rule out texts or starting places that cannot succeed. Their neutral values are documented or obvious: 0 for `firstChar`, null for `requiredLiteral`, and false for `anchored`, because the node for ^ still does its own test. That gives me a reference without writing a second matcher: I neutralise the fields and run the same program over the same text again.

Take the pattern `x*abc` and the text `xabc`, and suppose the compiler wrongly noted `abd` as the required literal. Today the search would probably reject the text at once, `result` is 0, and the reader moves on. With the second run the literal is gone, the program matches and gives 1, and 1 against 0 stops the program. With the correct literal `abc`, both runs give 1 with the whole match at {0, 4}, and the input passes as before.

The literal deserves a direct check as well, because the header promises that every match contains it. A wrong literal that happens to occur elsewhere in the text does not change the result, so the second run would miss it. If a match covers {0, 3} of `abc zz` and the noted literal is `zz`, the current position checks are satisfied. `CheckMatch` will take the expression and the text, cut out the matched part `abc`, and fail because `zz` is not in it. I place this after the check of the whole match's bounds, so the cut always uses valid offsets. I search with `requiredLength`, since that is the length the structure records for the literal.

The limit result needs care. Without shortcuts the search may try more starting places, so it can reach the step limit where the first run finished. A -99 from either run says nothing about the other, and the comparison has to be dropped in both cases. When the result is 1, I compare every entry, groups included, because the same program started at the same place should take the same path. When it is 0, the contents of the entries are not promised, so I leave them alone.

The second run changes the expression, so it has to come after `CheckMatch`, which still needs the literal, and just before `regfree`. Working on a copy is less attractive: the program sits in the same block behind the header, and `requiredLiteral` points into it, so a copy would need its pointer adjusted. The wrapper compiles an expression of its own and is not affected. If an expression has none of the shortcuts, a second run would repeat the first exactly, so I skip it and save the fuzzer that time.

The reader itself is the test here, and its corpus replay should keep passing as long as the engine honours its header. Useful inputs are a pattern with a leading ^ and alternatives, such as `^a|b` against `cb`, and one with a literal after a starred character. `result` is passed by value, so the value the reader returns is still that of the first run. I also include `core/RegexProgram.h` directly, because the file now reads and writes the fields of `CompiledRegex`.

@@ -2,6 +2,7 @@
 
 #include "core/Regex.h"
 #include "core/RegexEngine.h"
+#include "core/RegexProgram.h"
 #include "core/String.h"
 
 #include <cstring>
@@ -10,12 +11,19 @@
 
 namespace
 {
-// The entries of a match lie inside the text, each start before its end.
-void CheckMatch(const std::vector<RegexMatch>& matches, std::size_t textLength)
+// The entries of a match lie inside the text, each start before its end, and
+// the matched part holds the literal that every match has to contain.
+void CheckMatch(const CompiledRegex* expression, const std::vector<RegexMatch>& matches, const std::string& text)
 {
-    const auto length = static_cast<std::int32_t>(textLength);
+    const auto length = static_cast<std::int32_t>(text.size());
     if (matches[0].start < 0 || matches[0].start > matches[0].end || matches[0].end > length)
         FuzzFailure("the whole match lies outside the text");
+    if (expression->requiredLiteral != nullptr)
+    {
+        const std::string matched(text.begin() + matches[0].start, text.begin() + matches[0].end);
+        if (matched.find(expression->requiredLiteral, 0, expression->requiredLength) == std::string::npos)
+            FuzzFailure("a match lacks its required literal");
+    }
     for (const RegexMatch& entry : matches)
     {
         const bool unset = entry.start == -1 && entry.end == -1;
@@ -24,10 +32,39 @@
     }
 }
 
+// The first byte, the leading ^ and the required literal only spare the
+// search work. Takes them out of the expression and matches again: the result
+// and the entries stay the same, unless one of the runs gave up (-99).
+void CheckRegexShortcuts(CompiledRegex* expression, const std::string& text, int result,
+                         const std::vector<RegexMatch>& matches)
+{
+    if (result == -99)
+        return;
+    if (expression->firstChar == 0 && !expression->anchored && expression->requiredLiteral == nullptr)
+        return;
+    expression->firstChar = 0;
+    expression->anchored = false;
+    expression->requiredLiteral = nullptr;
+    expression->requiredLength = 0;
+
+    std::vector<RegexMatch> plain(matches.size());
+    const auto entries = static_cast<std::int32_t>(plain.size());
+    const int plainResult = RegexEngine::regexec(expression, text.c_str(), entries, plain.data());
+    if (plainResult == -99)
+        return;
+    if (plainResult != result)
+        FuzzFailure("a search shortcut changed the result");
+    for (std::size_t i = 0; result == 1 && i < plain.size(); ++i)
+    {
+        if (plain[i].start != matches[i].start || plain[i].end != matches[i].end)
+            FuzzFailure("a search shortcut changed an entry");
+    }
+}
+
 // The bytes up to the first NUL are the pattern, the bytes after it up to
 // the next NUL the text. The pattern is compiled and run against the text
-// with an entry for every group, then through the wrapper. Returns the
-// result of the match.
+// with an entry for every group, again without the search shortcuts, then
+// through the wrapper. Returns the result of the first run.
 std::uint32_t MatchPattern(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -50,9 +87,10 @@
         std::vector<RegexMatch> matches(static_cast<std::size_t>(entries));
         result = RegexEngine::regexec(expression, text.c_str(), entries, matches.data());
         if (result == 1)
-            CheckMatch(matches, text.size());
+            CheckMatch(expression, matches, text);
         else if (result != 0 && result != -99)
             FuzzFailure("a match gave an unknown result");
+        CheckRegexShortcuts(expression, text, result, matches);
         RegexEngine::regfree(expression);
     }
 
